In the GridViewTest case about old downloads being queued again, the two downloaded guides without a zip path are set up by the same steps written out twice. Describe that kind of record once, so the two guides visibly differ only in id and catalogue entry. Every check stays as it is.

OldDownloadsAreQueuedAgainWithOneAlertPerGrid needs two guides in the same starting condition: marked GuideDownloadStateDownloaded, but with an empty zipFilePath. The present lines build old from record(1) and orphan from record(2), then clear the path and set the state on each, so three statements appear twice with only the variable and the id changed. What the test is really about, that id 1 has a catalogue entry and id 2 does not, is buried under that setup. The two copies could also drift apart: if one lost its clear() call, the guides would differ in a second way and the comparison would mean less.

I put the three steps into a fixture helper, downloadedWithoutZipPath(id), beside the other helpers that prepare guides. A lambda inside the test would remove the repetition too, but the fixture already keeps its setup in named helpers, and a name there explains the condition better. The inherited downloaded(id) does not fit: it keeps the zip path, adds the record to the shared download list at once and writes an archive file. The test must decide itself when a guide enters the list, so the new helper only returns the record, and its comment says so.

For id 1, the present lines take a record whose zipFilePath points at the sample archive, empty that path and set the state to GuideDownloadStateDownloaded. downloadedWithoutZipPath(1) returns a record with the same id, the same empty path and the same state. The same holds for id 2. Neither call touches a store, so addDownloadGuide(orphan) still runs at the same point, with old not listed by this setup.

The comment above orphan currently repeats that the guide is downloaded and has no zip path. The helper's name now says that, so I keep only the part that sets orphan apart, the missing catalogue entry. No new case is needed, because the expectations stay untouched and still pin the behaviour.

@@ -104,6 +104,15 @@
         VKGuideData::sharedInstance().refreshDataWithArray(guides);
         return guides;
     }
+    // A record marked downloaded that has no zip path, as an old download may be; not yet in any
+    // store, so the test chooses when to list it.
+    std::shared_ptr<VKGuide> downloadedWithoutZipPath(int id) const
+    {
+        auto guide = record(id);
+        guide->zipFilePath.clear();
+        guide->state = GuideDownloadStateDownloaded;
+        return guide;
+    }
     // The download list of guides 1 to count, where a long press starts delete mode; no coach mark.
     void showDownloadsInDeleteMode(int count)
     {
@@ -336,14 +345,9 @@
 TEST_F(GridViewTest, OldDownloadsAreQueuedAgainWithOneAlertPerGrid)
 {
     const auto catalogued = catalogue(1, QStringLiteral("oslo"))[0];
-    auto old = record(1);
-    old->zipFilePath.clear();
-    old->state = GuideDownloadStateDownloaded;
-    // Downloaded with no zip path and no catalogue entry, so there is no record to take a download
-    // path from.
-    auto orphan = record(2);
-    orphan->zipFilePath.clear();
-    orphan->state = GuideDownloadStateDownloaded;
+    auto old = downloadedWithoutZipPath(1);
+    // Guide 2 has no catalogue entry, so there is no record to take a download path from.
+    auto orphan = downloadedWithoutZipPath(2);
     VKDownloadData::sharedInstance().addDownloadGuide(orphan);
     UserDefaults::standard().setObject(QStringLiteral("hideAnnotation"), QStringLiteral("YES"));
 
